Some checks in the drift profile tests cannot fail. The KB I/F value meant to make no difference never reaches either side of the comparison, and the profile named site.DT1 counts as rejected even if that file was never created. Make these checks exercise what they claim, treat STOP BIT like KB I/F, and show that the file name decides how a file is read.

The records test sets `m_objKeyboardIF` to 2 on `wanted` and notes that it makes no difference. `wanted` reaches the profile only through `BuildParameterFileLines`, and a settings file does not carry KB I/F, so the 2 is lost when the file is written. The printer's catalogue is a fresh `CItemManager`, which holds the default. Both sides of the comparison therefore hold the same KB I/F value, and a profile that wrongly compared this setting would still find no difference there.

The value has to differ on the side that can report it, which is the printer. The program's own description of drift profiles names two excluded settings: KB I/F, which no file carries, and STOP BIT, which no record reports. They are mirror images, so I set STOP BIT on `wanted`, where the file carries it, and KB I/F on `printer`, before the loop reads the item groups. I do not want to guess either default, so a small lambda reads it with `GetValue(true)` and picks position 2 when the default is 1, and position 1 otherwise. With a default of 0, for example, the present lines compare 0 with 0 for KB I/F, whereas the new lines give the printer 1 against the profile's 0. This relies on neither item being pinned to its default, which is probably so since both are ordinary user settings. The comment about a factory printer also needs the KB I/F exception.

The second weakness is at the end of the profile test. The result of `QFile::copy` is ignored, and the next check expects `Load` to fail for `named`. If the copy fails, site.DT1 does not exist, `Load` returns nullptr because the file is unreadable, and the check passes for the wrong reason. `IsSettingsFilePath` takes only a path, so its check does not reveal the missing file either. Asserting the copy closes that hole.

Even with the copy in place, a rejection alone does not show that the name caused it. I considered matching the error text, but an unreadable file is probably named in its message as well, so that would not separate the two causes. A control is clearer: the same bytes copied to site.txt must load and give the same captions as `profile`. The opposite control matters too, because a loader that refused every upper-case .DT1 file would satisfy the present check. Lines from `BuildParameterFileLines` written to saved.DT1 must therefore load, with read kinds 0, 1 and 4, the kinds a parameter settings file needs.

All of this stays within the tests and asks for behaviour the program already documents: .dt1 and .dt2 are settings files, and any other file is a profile. The comparison of records should still find FEED ADJ. as its one difference, because neither moved setting belongs to the compared rows. Positions 1 and 2 are plain decimals, which the field checks accept even if the window's list has no such entry, so neither the file nor the record should be refused.

@@ -61,13 +61,18 @@
   CItemManager wanted;
   wanted.m_objFeedDirection.SetValue(std::string("-"));
   wanted.m_objFeedAdjustment.SetValue(int32_t{-15});
-  wanted.m_objKeyboardIF.SetValue(int32_t{2});  // not in the file: makes no difference
+  // Gives a list setting a position other than its default.
+  const auto moveFromDefault = [](CItem& p_objItem) {
+    p_objItem.SetValue(int32_t{ValueToNumber(p_objItem.GetValue(true)) == 1 ? 2 : 1});
+  };
+  moveFromDefault(wanted.m_objStopBit);  // in the file, but in no record: makes no difference
   QString error;
   const auto profile = DriftProfile::Load(Write(dir, "p.dt1", BuildParameterFileLines(wanted)), error);
   ASSERT_TRUE(profile);
 
-  // The printer's records as a factory printer sends them.
+  // The printer's records as a factory printer sends them, except for KB I/F.
   CItemManager printer;
+  moveFromDefault(printer.m_objKeyboardIF);  // reported, but not in the file: makes no difference
   std::map<int, Bytes> records;
   std::vector<CItem*> group;
   for (int kind : {0, 1, 4}) {
@@ -115,9 +120,21 @@
   for (const Difference& difference : profile->Compare(printer)) differ.push_back(difference.row->caption);
   EXPECT_EQ(differ, Captions(*profile));
 
-  // Whatever is called .dt1 is a settings file, whatever else a profile.
+  // Whatever is called .dt1 is a settings file, whatever else a profile: the
+  // same bytes are rejected under the one name and load under the other.
   const QString named = QDir(dir.path()).filePath("site.DT1");
-  QFile::copy(mixed, named);
+  ASSERT_TRUE(QFile::copy(mixed, named));
   EXPECT_FALSE(DriftProfile::Load(named, error));
   EXPECT_TRUE(IsSettingsFilePath(named));
+  const QString renamed = QDir(dir.path()).filePath("site.txt");
+  ASSERT_TRUE(QFile::copy(mixed, renamed));
+  EXPECT_FALSE(IsSettingsFilePath(renamed));
+  const auto copied = DriftProfile::Load(renamed, error);
+  ASSERT_TRUE(copied) << error.toStdString();
+  EXPECT_EQ(Captions(*copied), Captions(*profile));
+
+  // The upper-case name itself is no reason to reject a file.
+  const auto saved = DriftProfile::Load(Write(dir, "saved.DT1", BuildParameterFileLines(printer)), error);
+  ASSERT_TRUE(saved) << error.toStdString();
+  EXPECT_EQ(saved->ReadKinds(), (std::vector<int>{0, 1, 4}));
 }
